The picture benchmarks repeat the same facts by hand. Cut and crop each spell out the rectangle 500, 500, 5000, 3000 and work out its byte count separately. The picture benchmarks each set up a destination, and the 7.5-pixel cell benchmark sizes its output with one formula and walks it with another. If one copy changes and another does not, the printed rate against memcpy is silently wrong. Each such size and rectangle should be stated once, with the shared setup in one place. Benchmark names, table text, aims and the work measured must stay as they are.

The number this program exists to print is a ratio: the time of a memcpy of some number of bytes divided by the time of the operation. That makes the byte count passed to `measure` as important as the operation itself. Today the count is an argument typed beside the call, and nothing ties it to the picture the call produces.

Cut and crop show the weakness best. Both pass `size_t(5000) * 3000 * 3` as the byte count and then 500, 500, 5000, 3000 as the rectangle, so the width and height appear twice in each benchmark and four times in total. Suppose someone shrinks the crop to 4000 x 3000 and forgets the byte count. The memcpy would still move 45,000,000 bytes while the crop writes 36,000,000, and the table would report crop as faster than it is, with no error anywhere.

The setup around those calls is repeated too. The rotate, mirror, cut and crop benchmarks declare an empty `QImage dst`, the scaled copy declares a sized one, and all of them wrap the operation in a lambda capturing it. Each registration then ends with the same `Unit(benchmark::kMillisecond)`. None of this is specific to the operation under test, and it hides the part that is.

I want one helper for operations that write a picture. It takes the destination's width and height, builds a `Format_BGR888` image of that size, derives the byte count from the same two numbers and passes the rest to `measure`. The operation receives the destination as a parameter. A benchmark then states its size once, and the destination and the memcpy follow from it.

Starting every destination at its final size lets the scaled copy use the same helper, because `bitmapCopyRect` stretches onto whatever size `dst` already has. For the others it should make no difference to the timed calls. The functions that size their destination reuse its buffer when it already is a `Format_BGR888` picture of the right size, and `measure` makes an untimed call before it starts timing anyway. The comment on `measure` says that this warm-up call sizes the destination, which would no longer describe the picture benchmarks, so it should say that the call touches the destination instead.

Rotation is the case where width and height need care. At 90 and 270 degrees the result is 4000 wide and 6000 high, so the helper must be given the swapped pair. The present code already tests `angle % 180` to choose between `kTurnAim` and `kRowAim`; I give that test a name and use it for the shape as well. For angle 90 the present code passes `kPictureBytes`, which is 6000 * 4000 * 3 = 72,000,000, and an aim of 0.2. The new code computes 4000 * 6000 * 3, which is again 72,000,000, with the same aim of 0.2. For angle 180 the pair stays 6000 x 4000 and the aim stays 0.5.

`BM_Rotate` also builds its name as a `std::string` and passes `c_str()` only because `measure` takes a `const char *`. Letting `measure` take a `const std::string &` removes that detour. The string literals the other benchmarks pass convert implicitly, and the name is handled before and after the timing loop, so the conversion costs nothing in the measured time.

For the rectangle I define its width and height once and derive its corner from the picture's size, since the comment says that it is the middle of the picture. With a 6000 x 4000 picture and a 5000 x 3000 part, the corner is (6000 - 5000) / 2 = 500 and (4000 - 3000) / 2 = 500, exactly the values written today. The byte count comes out as 45,000,000, also as today. If the picture's size changes later, the rectangle stays in the middle as long as it still fits.

The cell benchmark has its own version of the problem. It sizes `out` as `size_t(kW / kCell + 1) * size_t(kH / kCell + 1) * 3`, while the loops decide the real number of cells by stepping a double until the next cell would leave the picture. I would compute the column and row counts once and use them for both the buffer and the loops. Across, 6000 / 7.5 gives 800 columns. Down, 4000 / 7.5 is 533.33, so there are 533 rows: the last one starts at 3990 and ends at 3997.5, and another would end at 4005, past the edge.

That matches what the present loops visit. The buffer shrinks from 801 * 534 * 3 = 1,283,202 bytes to 800 * 533 * 3 = 1,279,200 bytes, which is exactly what gets written. Multiples of 7.5 in this range are exact in a double, so `col * kCell` equals the accumulated `x`, and `getRectColor` receives the same bounds. Computing them from an index costs a few arithmetic operations per cell, which is probably negligible beside averaging more than fifty pixels. The buffer also no longer has to be static: it is allocated before `measure` is called, so its allocation is never timed.

I considered going further and registering all picture operations from a table of names, sizes and function pointers. The signatures differ too much for that to be clean: cut puts `dst` last, crop puts it second and rotate takes an angle, so the table would be full of lambdas anyway. It would also move registration away from the `BENCHMARK` macro, which produces the names people pass to `--benchmark_filter`. Keeping one function per benchmark keeps `BM_Cut`, `BM_Rotate/90` and the rest unchanged. A small macro for the millisecond unit is enough, and `RATIO_BENCHMARK` in the shared support header already sets that pattern.

Two smaller repetitions belong to the same tidy-up. Three benchmarks pass a bare 0 as the aim, meaning that the table shows no target for them; a named constant says so at the call. In `main`, the two `printf` branches both spell the name and ratio columns. Printing those columns once and adding the aim only when there is one keeps the alignment in a single format string. A rotation at 0.43 with an aim of 0.50 still prints the ratio, three spaces and `aim 0.50 MISSED`, and a row without an aim still ends right after the ratio.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The list of benchmark names should be identical before and after, and the table should have the same rows in the same order, with the same aims. The reported bytes per iteration should remain 45,000,000 for cut and crop and 72,000,000 for the others. The ratios themselves vary from run to run, so I would only expect them to stay within the usual noise.

@@ -48,8 +48,9 @@
     return r;
 }
 
-// Times op (after one warm-up call that also sizes its destination) against a memcpy of bytes.
-void measure(benchmark::State &state, const char *name, size_t bytes, double aim, const std::function<void()> &op)
+// Times op (after one warm-up call that also touches its destination) against a memcpy of bytes.
+void measure(benchmark::State &state, const std::string &name, size_t bytes, double aim,
+             const std::function<void()> &op)
 {
     op();
     const double copy = memcpySeconds(bytes);
@@ -70,55 +71,76 @@
         it->ratio = ratio;
 }
 
-constexpr size_t kPictureBytes = size_t(kW) * kH * 3;
+// Bytes of the pixels of a w x h picture, 24 bits each.
+constexpr size_t pictureBytes(int w, int h)
+{
+    return size_t(w) * h * 3;
+}
+
+constexpr size_t kPictureBytes = pictureBytes(kW, kH);
 constexpr double kRowAim = 0.5, kTurnAim = 0.2;
+constexpr double kNoAim = 0; // the table shows the rate alone
+
+// Measures op, which writes a whole w x h picture into the destination it is given. The
+// destination has that size from the start and is kept for all calls of the run.
+void measurePicture(benchmark::State &state, const std::string &name, int w, int h, double aim,
+                    const std::function<void(QImage &)> &op)
+{
+    QImage dst(w, h, QImage::Format_BGR888);
+    measure(state, name, pictureBytes(w, h), aim, [&] { op(dst); });
+}
+
+// Registers fn with its times shown in milliseconds.
+#define BITMAP_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
 
 void BM_Rotate(benchmark::State &state)
 {
     const int angle = int(state.range(0));
-    QImage dst;
-    const std::string name = "bitmapRotate " + std::to_string(angle);
-    measure(state, name.c_str(), kPictureBytes, angle % 180 ? kTurnAim : kRowAim,
-            [&] { bitmapRotate(picture(), dst, angle); });
+    const bool turned = angle % 180 != 0; // width and height change places
+    measurePicture(state, "bitmapRotate " + std::to_string(angle), turned ? kH : kW, turned ? kW : kH,
+                   turned ? kTurnAim : kRowAim, [=](QImage &dst) { bitmapRotate(picture(), dst, angle); });
 }
-BENCHMARK(BM_Rotate)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
+BITMAP_BENCHMARK(BM_Rotate)->Arg(0)->Arg(90)->Arg(180)->Arg(270);
 
 void BM_MirrorHor(benchmark::State &state)
 {
-    QImage dst;
-    measure(state, "bitmapMirrorHor", kPictureBytes, kRowAim, [&] { bitmapMirrorHor(picture(), dst); });
+    measurePicture(state, "bitmapMirrorHor", kW, kH, kRowAim,
+                   [](QImage &dst) { bitmapMirrorHor(picture(), dst); });
 }
-BENCHMARK(BM_MirrorHor)->Unit(benchmark::kMillisecond);
+BITMAP_BENCHMARK(BM_MirrorHor);
 
 void BM_MirrorVert(benchmark::State &state)
 {
-    QImage dst;
-    measure(state, "bitmapMirrorVert", kPictureBytes, kRowAim, [&] { bitmapMirrorVert(picture(), dst); });
+    measurePicture(state, "bitmapMirrorVert", kW, kH, kRowAim,
+                   [](QImage &dst) { bitmapMirrorVert(picture(), dst); });
 }
-BENCHMARK(BM_MirrorVert)->Unit(benchmark::kMillisecond);
+BITMAP_BENCHMARK(BM_MirrorVert);
 
-// Cut and crop take the middle 5000 x 3000 pixels.
+// Cut and crop take this part from the middle of the picture.
+constexpr int kPartW = 5000, kPartH = 3000;
+constexpr int kPartX = (kW - kPartW) / 2, kPartY = (kH - kPartH) / 2;
+
 void BM_Cut(benchmark::State &state)
 {
-    QImage dst;
-    measure(state, "bitmapCut", size_t(5000) * 3000 * 3, kRowAim, [&] { bitmapCut(picture(), 500, 500, 5000, 3000, dst); });
+    measurePicture(state, "bitmapCut", kPartW, kPartH, kRowAim,
+                   [](QImage &dst) { bitmapCut(picture(), kPartX, kPartY, kPartW, kPartH, dst); });
 }
-BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond);
+BITMAP_BENCHMARK(BM_Cut);
 
 void BM_Crop(benchmark::State &state)
 {
-    QImage dst;
-    measure(state, "bitmapCrop", size_t(5000) * 3000 * 3, kRowAim, [&] { bitmapCrop(picture(), dst, 500, 500, 5000, 3000); });
+    measurePicture(state, "bitmapCrop", kPartW, kPartH, kRowAim,
+                   [](QImage &dst) { bitmapCrop(picture(), dst, kPartX, kPartY, kPartW, kPartH); });
 }
-BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond);
+BITMAP_BENCHMARK(BM_Crop);
 
 // The whole picture stretched onto a destination of the same area and the other shape.
 void BM_CopyRectScaled(benchmark::State &state)
 {
-    QImage dst(kH, kW, QImage::Format_BGR888);
-    measure(state, "bitmapCopyRect scaled", kPictureBytes, 0, [&] { bitmapCopyRect(picture(), dst); });
+    measurePicture(state, "bitmapCopyRect scaled", kH, kW, kNoAim,
+                   [](QImage &dst) { bitmapCopyRect(picture(), dst); });
 }
-BENCHMARK(BM_CopyRectScaled)->Unit(benchmark::kMillisecond);
+BITMAP_BENCHMARK(BM_CopyRectScaled);
 
 const std::vector<uchar> &matrix()
 {
@@ -134,27 +156,28 @@
 void BM_RectColorWhole(benchmark::State &state)
 {
     const std::vector<uchar> &m = matrix();
-    measure(state, "getRectColor whole", kPictureBytes, 0, [&] {
+    measure(state, "getRectColor whole", kPictureBytes, kNoAim, [&] {
         benchmark::DoNotOptimize(getRectColor(m.data(), kW, kH, 0.5, 0.5, kW - 0.5, kH - 0.5));
     });
 }
-BENCHMARK(BM_RectColorWhole)->Unit(benchmark::kMillisecond);
+BITMAP_BENCHMARK(BM_RectColorWhole);
 
 // The picture shrunk into cells of 7.5 x 7.5 pixels, as a table view does.
 void BM_RectColorCells(benchmark::State &state)
 {
     const std::vector<uchar> &m = matrix();
     constexpr double kCell = 7.5;
-    static std::vector<uchar> out(size_t(kW / kCell + 1) * size_t(kH / kCell + 1) * 3);
-    measure(state, "getRectColor 7.5px cells", kPictureBytes, 0, [&] {
+    constexpr int kCols = int(kW / kCell), kRows = int(kH / kCell); // whole cells only
+    std::vector<uchar> out(pictureBytes(kCols, kRows));
+    measure(state, "getRectColor 7.5px cells", kPictureBytes, kNoAim, [&] {
         uchar *o = out.data();
-        for (double y = 0; y + kCell <= kH; y += kCell)
-            for (double x = 0; x + kCell <= kW; x += kCell, o += 3)
-                getRectColor(m.data(), kW, kH, x, y, x + kCell, y + kCell, o);
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col, o += 3)
+                getRectColor(m.data(), kW, kH, col * kCell, row * kCell, (col + 1) * kCell, (row + 1) * kCell, o);
         benchmark::DoNotOptimize(out.data());
     });
 }
-BENCHMARK(BM_RectColorCells)->Unit(benchmark::kMillisecond);
+BITMAP_BENCHMARK(BM_RectColorCells);
 
 } // namespace
 
@@ -165,10 +188,10 @@
 
     std::printf("\nRate as a fraction of memcpy of the same bytes (%d x %d, 24 bits):\n", kW, kH);
     for (const Result &r : results()) {
+        std::printf("  %-26s %5.2f", r.name.c_str(), r.ratio);
         if (r.aim > 0)
-            std::printf("  %-26s %5.2f   aim %.2f %s\n", r.name.c_str(), r.ratio, r.aim, r.ratio >= r.aim ? "met" : "MISSED");
-        else
-            std::printf("  %-26s %5.2f\n", r.name.c_str(), r.ratio);
+            std::printf("   aim %.2f %s", r.aim, r.ratio >= r.aim ? "met" : "MISSED");
+        std::printf("\n");
     }
     return 0;
 }
